The Go package's tests check from inside a job object that a program is restarted, but not that it is replaced. An update started by a launcher that ends its job when the caller exits could therefore be lost unnoticed. Cover replacement from such a job where it allows breakaway, and from a job that allows none: the new version must be in place and started, with nothing left over.

The GoPackage fixture holds only its constructor, so its tests rely on what ConsumerApp offers. The job support there is RestartFromJob, which always runs app.exe with "restart" and waits for "version 1: started with no arguments". RestartsTheProgramAlsoFromAJob describes launchers whose job ends everything in it when they let go of it. That danger matters more for a replacement than for a restart, because a relauncher killed too early leaves the old program installed and nothing running. The existing replacement test probably runs app.exe in no job of its own.

I add a helper to the fixture that takes the job's limit flags and whether the relauncher is expected to stay in the job. It copies version 2 to app.exe.new, runs app.exe with "replace" in the job and closes the job handle as soon as app.exe has exited. It then waits for version 2 in the log. Extending RestartFromJob is the other obvious route, but it lives in a header that other package tests share, and both its argument and its expected line are fixed to the restart. Two small tests call the helper instead of one test looping over cases. After the first replacement app.exe is version 2 and may still be running, so copying version 1 back over it could fail, whereas each test gets a fresh folder.

Take the flags JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With the restart, success shows as a line from version 1, and the bytes of app.exe are the same before and after, so nothing is learned about the replacement. With the helper, a relauncher that stayed in the job dies when the handle is closed, the line "version 2: started with no arguments" never arrives, and the test fails. If the relauncher broke away, that line appears, app.exe equals version 2, and the folder lists app.exe, app.exe.log and relauncher.exe without app.exe.new.

With the flags 0 the relauncher cannot leave the job, but closing the handle ends nothing, since the kill flag is absent. The replacement must therefore still complete, and the call has to wait before it returns. A logged time of 1000 ms passes the lower bound of 900 here, while 100 ms fails it. For the breakaway job the time must be below AtOnceMs, unless StartedProcessesStayInAJob says that an outer job keeps the relauncher in. In that situation the 900 ms bound applies to both tests.

One edge case needs a hard stop. CreateJobWithLimits returns null when it cannot make the job, and RunApp treats a null job as a request for none. The breakaway test could then pass without any job around app.exe, so the helper asserts that the handle is not null before it runs anything. It also checks that the time is not negative, because ReturnedAfterMs gives -1 when the log holds no return line, and -1 would satisfy the upper bound.

@@ -19,6 +19,27 @@
 class GoPackage : public ConsumerApp {
 protected:
     GoPackage() : ConsumerApp(L"My App", L"go_consumer_v1.exe", L"go_consumer_v2.exe") {}
+
+    // Replaces app.exe with version 2 from a new job with the limit flags
+    // `limits`, which is let go of as soon as app.exe exits. The call must
+    // wait when the relauncher stays in that job, or in one around this test.
+    void ReplaceFromJob(DWORD limits, bool relauncherInJob)
+    {
+        CopyFileOrFail(version2, app + L".new");
+        HANDLE job = CreateJobWithLimits(limits);
+        ASSERT_NE(job, nullptr) << "the job could not be made";
+        EXPECT_EQ(RunApp(L"replace", job), 0u);
+        CloseHandle(job);
+        const std::string written = WaitForLog("version 2: started with no arguments");
+        EXPECT_TRUE(Holds(written, "version 2: started with no arguments")) << written;
+        EXPECT_GE(ReturnedAfterMs(written), 0) << written;
+        if (relauncherInJob || StartedProcessesStayInAJob())
+            EXPECT_GE(ReturnedAfterMs(written), 900) << written;
+        else
+            EXPECT_LT(ReturnedAfterMs(written), AtOnceMs) << written;
+        EXPECT_TRUE(ReadFileBytes(app) == ReadFileBytes(version2)) << "app.exe is not version 2";
+        EXPECT_EQ(ListDirectory(folder), L"app.exe|app.exe.log|relauncher.exe");
+    }
 };
 
 TEST_F(GoPackage, ReplacesTheProgramAndStartsTheNewVersion)
@@ -37,6 +58,18 @@
         EXPECT_LT(ReturnedAfterMs(written), AtOnceMs) << written;
     EXPECT_TRUE(ReadFileBytes(app) == ReadFileBytes(version2)) << "app.exe is not version 2";
     EXPECT_EQ(ListDirectory(folder), L"app.exe|app.exe.log|relauncher.exe");
+}
+
+TEST_F(GoPackage, ReplacesTheProgramFromAJobEndedAsSoonAsTheCallerExits)
+{
+    // A relauncher left in the job would end with it, and the update be lost.
+    ReplaceFromJob(JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, false);
+}
+
+TEST_F(GoPackage, ReplacesTheProgramFromAJobThatDoesNotAllowBreakaway)
+{
+    // Letting go of this job ends nothing in it.
+    ReplaceFromJob(0, true);
 }
 
 TEST_F(GoPackage, RestartsTheProgramAlsoFromAJob)
